SendPrinterEvent, UpgradePrinterDriver and ConvertDevmode each carry their own copy of the same sequence: load the printer's library, look up the export, and turn the outcome into a DriverCall. The rule for which result wins is written out three times but explained above only one of them, so a correction to one can easily miss the others. Please have that sequence and its rule stated once and used by all three calls. Callers must notice no difference: the same DriverCall for the same situation, and the same values in out, needed and lastError.

The three public functions open in the same way. Each constructs a UiLibrary for the printer, returns NoLibrary when module is null, declares a typedef for the driver's procedure, fetches it through Proc, and returns NotExported when the pointer is null. Each then calls the driver and maps its BOOL to Done or Refused. Only the export name, the signature and the arguments differ from one function to the next.

The repetition matters because the order of those checks is part of what callers get. A caller that sees NotExported knows that the library was loaded, whereas NoLibrary says that it was not. The comment that states this order sits above SendPrinterEvent alone, although UpgradePrinterDriver and ConvertDevmode obey the same rule. Anyone who adds a fourth driver call, or adjusts one of the existing ones, has to notice that and copy the sequence correctly.

There is also a lifetime rule tied to the sequence. The destructor of UiLibrary frees the library, so the fetched procedure is valid only while that object lives. Today each function satisfies the rule by keeping ui as a local for its whole body. That works, but it is a convention which every function has to follow on its own.

I want a single function template, CallUi, in the anonymous namespace. It takes the printer, the export name and a callable, with the procedure type as an explicit template argument. It owns the UiLibrary, performs the two checks in the present order, passes the procedure to the callable, and converts the returned BOOL. The comment about the order of results moves there, because that is where the order is now decided.

A smaller alternative is to extend UiLibrary with a method that returns NoLibrary or NotExported and leaves the call to the caller. That would still leave two early returns or an equivalent test in each function, plus the final conversion of the BOOL, and the procedure would still be handled outside any enclosing scope. Passing a callable covers the whole sequence, and it makes the safe lifetime the natural one: the procedure arrives as a parameter and is used before the library is freed. I keep the typedefs in the functions that use them, next to the export name they describe, so each signature can still be checked against its call at a glance.

SendPrinterEvent becomes very short: the lambda widens the printer name and passes it with event and two zeros. UpgradePrinterDriver needs slightly more care, because DRIVER_UPGRADE_INFO_1 holds pointers into name and dir. Both strings are therefore declared inside the lambda, together with info, and they outlive the driver call as they do now. The comment there says that they live until the function returns, so it has to speak of the lambda instead. Building them inside also means that config::DriverDirectory is still asked only once the export has been found.

ConvertDevmode is the delicate one, because it reports more than a DriverCall. The last error has to be read right after the driver returns. If I read it after CallUi came back, the library would already have been freed, and FreeLibrary could probably change the value. So SetLastError(0), the call, GetLastError and the store to needed all stay together inside the lambda, which then returns ok. This also preserves the present behaviour on refusal: needed and lastError are filled in whenever the driver was actually called, and they are left untouched for NoLibrary and NotExported.

The buffers need a decision too. The output vector must outlive the lambda, because it is trimmed and moved to the caller afterwards, so I declare it outside. I do not want to size it there, however, since outSize comes from the caller and today nothing of that size is allocated when the library or the export is missing. Declaring it empty and calling assign(outSize, 0) in the lambda keeps both properties. The input copy is different: it now gets built before the lookup. Its size is the largest of in.size(), sizeof(DEVMODEW) and promised, so the only effect is a modest allocation that is wasted when there is no library to call.

As a first example, take SendPrinterEvent("nobody", PRINTER_EVENT_INITIALIZE), where no such printer exists. At present, module is null and the function returns NoLibrary before it widens the name. With CallUi the same test fails in the same place, the lambda never runs, and the result is again NoLibrary. If the library loads but does not export DrvPrinterEvent, both forms return NotExported.

As a second example, take ConvertDevmode for printer P2 with an empty input, outSize 1000 and CDM_DRIVER_DEFAULT, a request that the driver refuses. At present, size starts at 1000, the driver receives a null input pointer and a buffer of 1000 zero bytes, lastError and needed are stored, and ok being false gives Refused with out untouched. In the new form the lambda passes the same arguments and stores the same two values, CallUi turns the false BOOL into Refused, and the function returns before it reaches the block that fills out. With a size that the driver accepts, rc is Done and that block runs as before.

Two comments on UiLibrary have to follow the change. The one on module says that callers turn a null into NoLibrary, which will be the job of CallUi. The one on the destructor warns against using a procedure after the library is freed, and it should now point to CallUi as the place that guarantees this. Nothing in the header changes, since the three signatures and the DriverCall values stay the same.

The existing checks on P2 and on an unknown printer already exercise Done, Refused and NoLibrary through these functions. A useful addition would remove an export and expect NotExported from each function, and for ConvertDevmode it would preset needed and lastError and check that both keep their values. A driver that sets a last error and then refuses would pin down that the value is still captured before the library is released.

@@ -16,7 +16,7 @@
 
 // The printer's interface library, loaded for one call.
 struct UiLibrary {
-    // Stays null when the printer is unknown or names no config file; callers turn that into
+    // Stays null when the printer is unknown or names no config file; CallUi turns that into
     // NoLibrary.
     HMODULE module = nullptr;
     explicit UiLibrary(const std::string& printer) {
@@ -24,7 +24,7 @@
         if (p && !p->files.configFile.empty()) module = LoadLibraryA(p->files.configFile.c_str());
     }
     // The library is freed when the object goes out of scope, so a procedure fetched through Proc
-    // must not be called after that.
+    // must not be called after that. CallUi keeps the object alive around the driver call.
     ~UiLibrary() {
         if (module) FreeLibrary(module);
     }
@@ -39,42 +39,44 @@
 // Each char becomes one char16_t with no decoding.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Finds the named export of the printer's library and hands it to call, which makes the driver
+// call and returns the driver's BOOL. Results are checked in order: no library gives NoLibrary, a
+// missing export gives NotExported, and otherwise the BOOL picks Done or Refused. In the first two
+// cases call does not run.
+template <typename T, typename Call>
+DriverCall CallUi(const std::string& printer, const char* name, Call call) {
+    UiLibrary ui(printer);
+    if (!ui.module) return DriverCall::NoLibrary;
+    T proc = ui.Proc<T>(name);
+    if (!proc) return DriverCall::NotExported;
+    return call(proc) ? DriverCall::Done : DriverCall::Refused;
+}
+
 }  // namespace
 
-// Results are checked in order: no library gives NoLibrary, a missing export gives NotExported,
-// and otherwise the driver's BOOL picks Done or Refused.
 DriverCall SendPrinterEvent(const std::string& printer, int event) {
-    UiLibrary ui(printer);
-    if (!ui.module) return DriverCall::NoLibrary;
     typedef BOOL (WINAPI * EventProc)(LPWSTR, int, DWORD, LPARAM);
-    auto proc = ui.Proc<EventProc>("DrvPrinterEvent");
-    if (!proc) return DriverCall::NotExported;
-    std::u16string name = Wide(printer);
-    return proc(name.data(), event, 0, 0) ? DriverCall::Done : DriverCall::Refused;
+    return CallUi<EventProc>(printer, "DrvPrinterEvent", [&](EventProc proc) {
+        std::u16string name = Wide(printer);
+        return proc(name.data(), event, 0, 0);
+    });
 }
 
 DriverCall UpgradePrinterDriver(const std::string& printer) {
-    UiLibrary ui(printer);
-    if (!ui.module) return DriverCall::NoLibrary;
     typedef BOOL (WINAPI * UpgradeProc)(DWORD, LPBYTE);
-    auto proc = ui.Proc<UpgradeProc>("DrvUpgradePrinter");
-    if (!proc) return DriverCall::NotExported;
-    std::u16string name = Wide(printer);
-    std::u16string dir = Wide(config::DriverDirectory());
-    // The structure points into name and dir, which live until the function returns, past the
-    // driver call.
-    DRIVER_UPGRADE_INFO_1 info = {name.data(), dir.data()};
-    return proc(1, reinterpret_cast<LPBYTE>(&info)) ? DriverCall::Done : DriverCall::Refused;
+    return CallUi<UpgradeProc>(printer, "DrvUpgradePrinter", [&](UpgradeProc proc) {
+        std::u16string name = Wide(printer);
+        std::u16string dir = Wide(config::DriverDirectory());
+        // The structure points into name and dir, which live until the lambda returns, past the
+        // driver call.
+        DRIVER_UPGRADE_INFO_1 info = {name.data(), dir.data()};
+        return proc(1, reinterpret_cast<LPBYTE>(&info));
+    });
 }
 
 DriverCall ConvertDevmode(const std::string& printer, const std::vector<uint8_t>& in, uint32_t outSize,
                           uint32_t mode, std::vector<uint8_t>* out, int32_t* needed, uint32_t* lastError) {
-    UiLibrary ui(printer);
-    if (!ui.module) return DriverCall::NoLibrary;
     typedef BOOL (WINAPI * ConvertProc)(LPWSTR, DEVMODEW*, DEVMODEW*, LONG*, DWORD);
-    auto proc = ui.Proc<ConvertProc>("DrvConvertDevMode");
-    if (!proc) return DriverCall::NotExported;
-    std::u16string name = Wide(printer);
     // The input is handed in a buffer of its own that holds at least a
     // public part and the bytes its header promises (zeros where the
     // caller's bytes end), so that no read the header allows leaves it.
@@ -91,17 +93,24 @@
     // sizeof(DEVMODEW), 320) bytes. The bytes past 150 are zero.
     std::vector<uint8_t> input(std::max({in.size(), sizeof(DEVMODEW), promised}), 0);
     if (!in.empty()) std::memcpy(input.data(), in.data(), in.size());
-    std::vector<uint8_t> output(outSize, 0);
+    // Sized only once the export is found; it outlives the driver call to be handed to the caller.
+    std::vector<uint8_t> output;
     LONG size = LONG(outSize);
-    // The last error is cleared so that the value reported afterwards comes from the driver alone.
-    SetLastError(0);
-    // An empty input or a zero outSize passes null, so the driver can just report the size it
-    // needs through size.
-    const BOOL ok = proc(name.data(), in.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(input.data()),
-                         outSize ? reinterpret_cast<DEVMODEW*>(output.data()) : nullptr, &size, mode);
-    if (lastError) *lastError = GetLastError();
-    if (needed) *needed = int32_t(size);
-    if (!ok) return DriverCall::Refused;
+    const DriverCall rc = CallUi<ConvertProc>(printer, "DrvConvertDevMode", [&](ConvertProc proc) {
+        std::u16string name = Wide(printer);
+        output.assign(outSize, 0);
+        // The last error is cleared, and read again before the library is freed, so that the value
+        // reported comes from the driver alone.
+        SetLastError(0);
+        // An empty input or a zero outSize passes null, so the driver can just report the size it
+        // needs through size.
+        const BOOL ok = proc(name.data(), in.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(input.data()),
+                             outSize ? reinterpret_cast<DEVMODEW*>(output.data()) : nullptr, &size, mode);
+        if (lastError) *lastError = GetLastError();
+        if (needed) *needed = int32_t(size);
+        return ok;
+    });
+    if (rc != DriverCall::Done) return rc;
     if (out) {
         // For any mode except CDM_CONVERT, the output shrinks to the size the driver reported. For
         // example, outSize 1000 and size 300 give 300 bytes. CDM_CONVERT keeps the whole outSize
